The field picture and the impostor picture are meant to show the same wide view, yet the eye position and pitch are typed out separately for each. Changing one and forgetting the other would quietly make the pair useless for comparison. Please state that view once. The same tool also repeats its conversion to 16.16 for each coordinate, repeats the field's half size, and keeps all the drawing steps inside the loop in main, which makes the loop hard to follow. Tidy these up too. File names, pictures and exit status must stay as they are.

The table foliage_shots has three rows, and two of them describe the same place to stand. The rows for foliage_field.png and foliage_impostors.png both hold the eye {0, 2.2, -8} and the pitch 4000, and they differ only in file name and in tree_mesh, which is 55 for the first and 1 for the second. The pair is useful because a tree drawn as a mesh in one picture can be set against its impostor in the other, and that works only while the two views are identical. Only the comment at the top of the file says that they are the same view today; the equality rests on two rows that happen to hold the same literals.

The cause is that foliage_shot mixes two things: where the camera stands, and what is drawn from there. I separate them. A small record, shot_view, holds the eye and the pitch, and two named constants, wide_view and near_view, hold the values. Each row of the table then points at a view and adds its file name and its tree mesh distance. The first and third rows both point at wide_view, so moving the wide camera becomes one change that reaches both pictures.

I considered keeping the flat struct and deriving the impostor shot from the first row inside the loop. That would remove the repeated numbers, but it would give one row a special case in code and make the meaning depend on the order of the table. A pointer to a named view keeps the table plain data. Copying the view by value into each row would work as well; the pointer makes it more obvious that two rows share one object, and the views are static constants, so their lifetime is no concern.

The value 55 also appears twice, in the field row and in the near row. I leave it alone. Those two pictures are taken from different places and are not compared with each other, so nothing requires their distances to match. Joining them would invent a rule that the tool does not have, and it would get in the way of someone who wants to tune the near picture alone.

The second repetition is the conversion to 16.16. The loop writes a cast around a multiplication by FX_ONE four times, three times for the eye and once for tree_mesh. I move that expression unchanged into foliage_units, which takes a double and returns an int32_t. Keeping the expression exactly as it is matters, because rounding instead of truncating could shift an eye coordinate by one fixed-point step, and this work should not alter any picture.

Taking FX_ONE as 65536, the wide eye makes a good check. Today 2.2 becomes 144179.2 before the cast and 144179 after it, and -8 becomes -524288. Through foliage_units the same two inputs give 144179 and -524288, and the pitch goes to camera_init as 4000 in both versions. For the distances, 55 gives 3604480 and 1 gives 65536, again before and after. The field and impostor shots therefore still reach the renderer with the same camera and with the two different distances that they have now.

The third repetition is in foliage_field, where 44 * FX_ONE is assigned to centre[2], half[0] and half[2]. The two half extents make the field square, and the centre equals the half depth so that the field begins at z = 0 and runs to 88. Three separate literals hide that relation. One local named half, with a comment that gives the reason, keeps it when the size changes. The brush receives the same three values as today.

The remaining problem is the loop body. It sets the camera, changes the distance table, clears the buffers, resets the fog, draws the sky, tiles the floor, draws the foliage and flips the page, all before it builds the output path. I move these steps into foliage_shot_draw and give the nested tile loops their own function, foliage_draw_floor. The loop in main then draws a shot and saves it. The writing and its error path stay where they are, because they set failed, which belongs to main, and they already read clearly.

The order of the calls has to survive the move. The camera must be set before the sky is drawn, and the clears must come before anything is drawn into the back buffer. The new function keeps the present sequence from camera_init to vga_flip. The local dest goes away, since it only carried target.pixels to the flip, and the draw calls in between take the target as const or read its pixels pointer. The count 320 * 240 becomes VGA_BUFFER_SIZE, which vga.h defines as the same 76800 bytes.

The tile ranges need the same care. Now, tz runs from -1 to 6 and tx from -3 to 2, which makes 48 tiles, the first one at x = -40 and z = -16 in world units. foliage_draw_floor keeps these bounds and the same position formula. I do not derive them from the half size of the field: the tiles reach past its edges on purpose, or so it seems, and tying the two together would be a separate decision about the picture.

No interface changes, because everything new is static to this tool and the headers it uses are untouched. The right check is to run the tool on the same assets before and after and to compare the three PNG files byte for byte, along with the printed counts of meshes and impostors. The output is probably repeatable, but that is worth confirming by running the present version twice first. A second check is to nudge wide_view temporarily and confirm that foliage_field.png and foliage_impostors.png both move while foliage_near.png does not.

@@ -12,17 +12,26 @@
 #include "platform/host/host.h"
 #include "tools/scene3d.h"
 
+// Where a picture is taken from.
+struct shot_view {
+    double eye[3];
+    int32_t pitch;          // Q16 radians, positive looks down
+};
+
+// The field and impostor pictures share the wide view, so that they can be compared.
+static const shot_view wide_view = {{0, 2.2, -8}, 4000};
+static const shot_view near_view = {{-3, 1.0, 2}, 9000};
+
 struct foliage_shot {
     const char* file;
-    double eye[3];
-    int32_t pitch;          // Q16 radians, positive looks down
+    const shot_view* view;
     double tree_mesh;       // tree mesh distance
 };
 
 static const foliage_shot foliage_shots[] = {
-    {"foliage_field.png", {0, 2.2, -8}, 4000, 55},
-    {"foliage_near.png", {-3, 1.0, 2}, 9000, 55},
-    {"foliage_impostors.png", {0, 2.2, -8}, 4000, 1},
+    {"foliage_field.png", &wide_view, 55},
+    {"foliage_near.png", &near_view, 55},
+    {"foliage_impostors.png", &wide_view, 1},
 };
 
 // A flat 4 x 4 heightmap in a free terrain slot under one ground brush: the field.
@@ -39,12 +48,46 @@
     memset(s, 0, sizeof *s);
     world_brush* b = &s->brushes[0];
     b->type = BRUSH_TERRAIN;
-    b->centre[2] = 44 * FX_ONE;
-    b->half[0] = 44 * FX_ONE;
-    b->half[2] = 44 * FX_ONE;
+    // A square whose near edge lies on z = 0: its centre is half its depth away.
+    const int32_t half = 44 * FX_ONE;
+    b->centre[2] = half;
+    b->half[0] = b->half[2] = half;
     b->terrain = (int16_t)slot;
     s->brush_count = 1;
     return 1;
+}
+
+// World units to 16.16, truncated.
+static int32_t foliage_units(double units)
+{
+    return (int32_t)(units * FX_ONE);
+}
+
+// The plain floor laid as tiles over the field.
+static void foliage_draw_floor(scene3d* s)
+{
+    for (int tz = -1; tz < 7; tz++)
+        for (int tx = -3; tx < 3; tx++) {
+            vec3 at = {(tx * 16 + 8) * FX_ONE, 0, tz * 16 * FX_ONE};
+            trimesh_draw(&s->floor, &s->camera, &s->target, &at, 0, nullptr, nullptr, &s->clip);
+        }
+}
+
+// Draws one shot from its view and flips it to the displayed page.
+static void foliage_shot_draw(scene3d* s, const foliage_shot* shot)
+{
+    const double* from = shot->view->eye;
+    vec3 eye = {foliage_units(from[0]), foliage_units(from[1]), foliage_units(from[2])};
+    vec3 angles = {shot->view->pitch, 0, 0};
+    camera_init(&s->camera, &eye, &angles, 0);
+    foliage_distance_table()->tree_mesh = foliage_units(shot->tree_mesh);
+    vga_clear(0, VGA_BUFFER_SIZE);
+    vga_clear_depth();
+    fog_reset();
+    scene3d_draw_sky(s);
+    foliage_draw_floor(s);
+    foliage_draw(&s->camera, &s->target, 0, nullptr, &s->clip);
+    vga_flip(s->target.pixels);
 }
 
 int main(int argc, char** argv)
@@ -74,23 +117,7 @@
     tod_set_hms(11, 0, 0);
     int failed = 0;
     for (const foliage_shot& shot : foliage_shots) {
-        vec3 eye = {(int32_t)(shot.eye[0] * FX_ONE), (int32_t)(shot.eye[1] * FX_ONE), (int32_t)(shot.eye[2] * FX_ONE)};
-        vec3 angles = {shot.pitch, 0, 0};
-        camera_init(&scene.camera, &eye, &angles, 0);
-        foliage_distance_table()->tree_mesh = (int32_t)(shot.tree_mesh * FX_ONE);
-        uint8_t* dest = scene.target.pixels;
-        vga_clear(0, 320 * 240);
-        vga_clear_depth();
-        fog_reset();
-        scene3d_draw_sky(&scene);
-        // The plain floor laid as tiles over the field.
-        for (int tz = -1; tz < 7; tz++)
-            for (int tx = -3; tx < 3; tx++) {
-                vec3 at = {(tx * 16 + 8) * FX_ONE, 0, tz * 16 * FX_ONE};
-                trimesh_draw(&scene.floor, &scene.camera, &scene.target, &at, 0, nullptr, nullptr, &scene.clip);
-            }
-        foliage_draw(&scene.camera, &scene.target, 0, nullptr, &scene.clip);
-        vga_flip(dest);
+        foliage_shot_draw(&scene, &shot);
         std::string path = folder + "/" + shot.file;
         if (!headless_write_frame(path.c_str())) {
             fprintf(stderr, "foliageshots: could not write %s\n", path.c_str());
